The random editor in the connection tests never changes the order of existing siblings directly, and its deletion kind often yields no edit at all. Let those skipped draws reorder siblings, so that undo and redo are also tested across reorderings.

The branch for `kind == 2` deletes only when `random.below(items.size())` is over 6, and otherwise returns `nullptr`. With 8 items, the draw 7 deletes and the draws 0 to 6 do nothing; with 7 items or fewer, the branch never produces a command. `Hierarchy` offers `reorderCmd`, which gives the children of an item a new order, but the deletion branch makes no use of it. Undo of a reordering matters here because commands remember paths rather than item objects, and a reordering changes the tree while every path stays the same.

I want the reordering to use the draws that are wasted today. A separate kind would need a larger range of kinds and would make every other edit rarer, including the connections that this test is about. Reusing the skipped draws leaves the condition for deletion as it is. I reorder the children of the drawn item's parent rather than the item's own children, because most items in a small tree are probably leaves, while many of them have siblings.

The new order moves the first child behind the last, so a, b, c becomes b, c, a. Reversing the list would be as short, but a reversal is its own inverse, so an undo that wrongly applied the same permutation again would go unnoticed. With three children, the rotation exposes that mistake. With 8 items, a draw of 3 gives `nullptr` today; with the new branch it gives a command that rotates the siblings. A draw of 7 still gives `deleteItemCmd()`.

The top item has no parent, and `Hierarchy::hierarchy` returns null for a null item, so the helper treats that case as an empty list. Fewer than two children have no other order, so the helper returns `nullptr` there, a result that this branch already gives today. The existing comparison of snapshots after each undo and redo should pin down the result, provided that a snapshot lists the items in tree order, which it probably does. A given `KIV_TEST_SEED` will generally lead to a different sequence of edits than before, which is acceptable because each run takes a new seed unless one is set.

@@ -99,7 +99,11 @@
         } else if (kind == 2) {
             // Deletes only when a draw below the item count is over 6, so deletions grow likelier
             // as the scene grows: with 8 items only the draw 7 deletes, 1 in 8.
-            return random.below(items.size()) > 6 ? ops->deleteItemCmd() : nullptr;
+            if (random.below(items.size()) > 6) {
+                return ops->deleteItemCmd();
+            }
+            // The other draws change the order of item and its siblings.
+            return reorderCmd(hierarchy->parent());
         } else if (kind == 3) {
             // Duplication stops once there are 12 items, which keeps the tree small.
             return items.size() < 12 ? ops->duplicateItemCmd() : nullptr;
@@ -174,6 +178,19 @@
         // nullptr when the item has no attribute; command() then adds one, and a null destination
         // makes connectCmd refuse.
         return names.empty() ? nullptr : attributes->attribute(random.of(names));
+    }
+
+    // Moves the first child of parent behind the last, which for three children or more is not its
+    // own inverse. nullptr when parent is null or has fewer than two children.
+    static UndoableCommand::Ptr reorderCmd(const SceneItem::Ptr& parent)
+    {
+        const auto hierarchy = Hierarchy::hierarchy(parent);
+        auto children = hierarchy ? hierarchy->children() : SceneItemList();
+        if (children.size() < 2) {
+            return nullptr;
+        }
+        children.splice(children.end(), children, children.begin());
+        return hierarchy->reorderCmd(children);
     }
 
     // Names are only a, b or c, so adds and renames often hit names already in use.
